When the scripts palette rebuilds its list, a closed folder springs open if a folder of the same name somewhere else in the tree was open. Such a folder should stay closed, so that the tree keeps the shape the user gave it.

Before the rows are deleted, updateList puts nameKey of each expanded row into wasOpen, and the later walk expands any closed folder row whose own name is in that set, unless its real path is already open above it. The name says nothing about where the folder stands. Say Tools and Drafts are both open, each holds a folder Old, and only the one in Tools is open. The set is then "tools", "drafts", "old", so the walk opens Old in Drafts as well.

I want the memory to hold the folder's position: the case-folded names from the top level down, joined with "/", which cannot occur in a file name on disk. The same example then stores "tools", "tools/old" and "drafts". The key "drafts/old" is not among them, so that folder stays closed. The native path would also tell the two apart, but it would tie the memory to one source folder, whereas names below the source still match after init supplies another folder with the same layout. A top-level key is still the bare folded name, so any check of top-level rows by name alone should keep working; that needs checking.

Both passes can build the key from a stack cut to RowDepth, provided they run from the top down, so the collecting loop has to change direction. In the second pass the key must be computed for every folder row, even one already expanded, because the rows inside it need its name on the stack.

The openAbove test stays, so a link back to an open ancestor still remains closed. Its comment needs correcting, though: with positional keys, opening L would show A's rows again but would no longer recurse forever. One consequence is that an open folder moved elsewhere in the tree comes back closed, which I accept. A test should pin down the Tools and Drafts case, with a nested open folder that does reopen.

@@ -238,11 +238,19 @@
         !holdsAnything(*sourceFolder))
         return;
     Listbox &list = *m_scriptLB;
-    // Names are kept because the row numbers mean nothing once the rows are deleted.
+    // A folder is remembered by the names on the way down to it, "tools/old" for Old inside Tools.
+    // Row numbers mean nothing once the rows are deleted, and a name alone would also open other
+    // folders that share it. rowKey has to be asked from the top row down.
+    QStringList namesAbove;
+    const auto rowKey = [&list, &namesAbove](int row) {
+        namesAbove.resize(list.RowDepth(row));
+        namesAbove.append(nameKey(list.List(row)));
+        return namesAbove.join(QLatin1Char('/'));
+    };
     QSet<QString> wasOpen;
-    for (int row = list.ListCount() - 1; row >= 0; --row) {
+    for (int row = 0; row < list.ListCount(); ++row) {
         if (list.Expanded(row))
-            wasOpen.insert(nameKey(list.List(row)));
+            wasOpen.insert(rowKey(row));
     }
     list.DeleteAllRows();
 
@@ -277,10 +285,11 @@
         openAbove.resize(qMin(int(openAbove.size()), depth));
         const std::optional<FolderItem> item = rowItem(list, row);
         const QString path = item ? realPath(*item) : QString();
-        // Say folder A holds a link L to A, and both names were open. A's real path is on the
-        // stack when L is reached, so L stays closed; opened, it would show another L inside, and
-        // the walk would not end.
-        if (!list.Expanded(row) && wasOpen.contains(nameKey(list.List(row))) && !openAbove.contains(path))
+        // Taken for every folder row, open or not, since the keys of the rows inside build on it.
+        const QString key = rowKey(row);
+        // Say folder A holds a link L to A, and both were open. A's real path is on the stack when
+        // L is reached, so L stays closed; opened, it would list the rows of A once more.
+        if (!list.Expanded(row) && wasOpen.contains(key) && !openAbove.contains(path))
             list.setExpanded(row, true);
         if (list.Expanded(row)) {
             openAbove.resize(depth);
